Fitting an image that is placed much larger than the screen averages the whole laid image, although the picture keeps only the part inside its edges. Memory and time therefore grow with the size of the place, and a strongly enlarged image can take gigabytes to fill one small picture. Averaging for the picture, both as a conversion target and as the RGB version to look at, should cost only what the shown part needs, however large the place is. Every picture pixel must keep exactly the colour it gets today, and reduced working copies must stay the same.

The averaging path works at the wrong size. `average_by_area` takes `out_width` and `out_height`, allocates `sums` with one `Linear` for each of those pixels, and fills all of them. Both `fit_by_area` and `fit_rgb_to_picture` pass `laid.whole.width` and `laid.whole.height`, which describe the full laid image, including whatever lies outside the picture. Only afterwards do they read the shown pixels out of that array.

For an image that fits inside the picture this wastes nothing, because the whole laid image is shown. The waste comes with a place on the screen that reaches past the picture's edges. The import dialog lets an adjustment carry such a place, and the reference image passes one too, so enlarging an image to show a detail is ordinary use.

Take a 320 x 200 image placed at left 0, top 0 with a size of 3200 x 2000 screen pixels, in multicolour, where a picture pixel is two screen pixels wide. The laid image is 1600 x 2000 picture pixels. Today `sums` holds 3,200,000 values of three floats, about 38 MB, and all 200 source rows are read and reduced to 1600 values each. The picture shows 160 x 200 of those pixels, which is 32,000 values or one hundredth of them. At 64000 x 40000 the same image would need about 15 GB for the same 32,000 pixels.

The comment in `fit_by_area` gives the reason for the present form: averaging to the full laid size keeps the scale of a clipped image. That aim is right, but it needs only the full size in the arithmetic, not in the storage. The span of a target pixel is `t * step` to `(t + 1) * step`, with `step` equal to `source / target`. Any single pixel's span can be computed from its number in the whole laid image without touching its neighbours.

So I give `average_by_area` a `part`, a `PixelArea` within the laid image, and keep `out_width` and `out_height` for the scale. `area_coverage` gets `from` and `count`, and loops over that run of target pixels while still numbering them over the whole target. `Coverage` is then indexed from the start of the run, and the sums are `part.width` x `part.height`.

The more obvious alternative is to crop the source image to the visible piece and average the crop to the picture's size. I reject it because the picture's edge rarely falls on a source pixel boundary. A crop would have to round to whole source pixels, which shifts every span a little and changes colours. Falling back to sampling for large places would change colours as well. Numbering the spans over the whole target avoids both problems.

The results should be identical bit for bit, not merely close. For a given laid pixel, `low`, `high` and the weights come from the same double expressions with the same `t`. Each sum then adds the same products in the same order, across first and then down. Pixels outside the part never contributed to those inside it, because each output pixel has its own accumulator.

The source rows can be limited as well. The spans of the part begin at `down.first.front()` and end at the last span's end, so the loop over `y` runs only between those two. In the first example this means rows 0 to 19 instead of all 200. For a part that is the whole output, the first span starts at row 0 and the last one ends at the final source row. The reduction therefore still reads every row once and in order, which matters because `reduce_for_picture` takes its rows from a reader and should not hold the image whole.

A second example shows the offset. With the same image and size placed at left -1600 and top -1000, the laid image starts at column -800 and row -1000, so picture pixel (0, 0) is laid pixel (800, 1000). Today its average is read from index 1000 * 1600 + 800, which is 1,600,800. In the new form the part is {800, 1000, 160, 200} and that average is the first value in the array. Both are computed from source pixel (160, 100), since the span down starts at 1000 * 0.1 and the span across at 800 * 0.2. Only source rows 100 to 119 are read.

The two callers need the same translation from picture position to laid position, so a small helper, `average_shown`, builds the part from `target` and `laid.whole` for both. Its result has one value for each shown pixel, row by row. `each_shown` visits the pixels in that same order, as do the loops in `fit_rgb_to_picture`, so both can step through the values with a pointer and need no index arithmetic. Because `fit_by_area` now relies on that order, the comment on `each_shown` has to state it. The remark there about data sized by the whole laid image no longer holds and changes too.

An empty part needs care, because `down.first.front()` has no meaning when there are no spans. `fit_rgb_to_picture` already returns early when `target.width` is 0. The reduction sizes its copy separately and could probably end up with an empty one for a degenerate image or place. Today that yields an empty vector, so `average_by_area` returns an empty vector for an empty part before it looks at any span.

The code that reads `Coverage` repeats `start[t + 1] - start[t]` in several forms, and the new row limit would add another. I give the struct three short accessors: the number of source pixels, the end of the span and a pointer to its weights. The inner loop can then walk the source pointer and the weights together, and the loop that skips finished output rows fits on one line. The closing entry in `start` keeps its purpose, since `count` depends on it for the last pixel of the run.

`reduce_for_picture` wants its whole copy, so it passes a part that starts at 0, 0 and has the copy's size. Its output stays as it is. The public signatures also stay, so nothing outside has to change, and a caller notices only lower memory use and shorter running time for large places. An image fitted without a place has its whole laid area as the part and does the same work as before.

A useful test places a patterned image so that its laid size far exceeds the picture and its corner lies well outside. It then checks picture pixels in the middle of an enlarged source pixel against that pixel's own colour, for both the Lab target and the RGB picture. A place of 64000 x 40000 would pin down the memory bound, since the present form would have to allocate gigabytes for it. A third check should reduce a large image through a reader that records the rows asked for, and expect each row once and in order. The existing fitting tests cover the unplaced case.

@@ -2,8 +2,10 @@
  * Lays an RGB image onto a mode's picture. place and laid_onto_picture decide the image's size and
  * position in picture pixels: either fitted and centred, or covering a given screen area.
  * target_for clips that to the picture, and fit_by_area or fit_by_sampling fill the shown pixels
- * with CIELAB colours. average_by_area resamples in linear light from a RowReader, reading each
- * source row once, so reduce_for_picture can shrink a large image without holding it whole.
+ * with CIELAB colours. average_by_area resamples in linear light from a RowReader, and only the
+ * part of the laid image it is asked for, so a place far larger than the picture needs no more
+ * room than the picture. It reads no source row twice, so reduce_for_picture can shrink a large
+ * image without holding it whole.
  * fitted_place turns the unplaced position back into screen pixels, so passing it as `placed`
  * gives the same position again.
  */
@@ -45,21 +47,30 @@
             std::clamp(int(std::lround(height * scale)), 1, kPictureRows), true, screen_width};
 }
 
-// The source pixels each target pixel covers along one axis, with the share of each.
+// The source pixels that each of a run of target pixels covers along one axis, with the share of
+// each. Index 0 is the run's first target pixel, wherever in the target the run starts.
 struct Coverage {
-    std::vector<int> first; // per target pixel
-    std::vector<int> start; // per target pixel, into weights
+    std::vector<int> first; // per target pixel of the run
+    std::vector<int> start; // per target pixel of the run, into weights
     std::vector<float> weights;
+
+    // How many source pixels the run's pixel `t` covers, and the one past the last of them.
+    int count(int t) const { return start[t + 1] - start[t]; }
+    int end(int t) const { return first[t] + count(t); }
+    // The shares of those source pixels, count(t) of them.
+    const float* shares(int t) const { return weights.data() + start[t]; }
 };
 
-// Splits the source into `target` equal spans of source / target pixels. Each weight is a span's
-// overlap with one source pixel divided by the span, so a span's weights sum to 1. Example: source
-// 3 and target 2 give step 1.5; target 0 covers pixels 0 and 1 with weights 0.667 and 0.333, and
-// target 1 covers pixels 1 and 2 with 0.333 and 0.667.
-Coverage area_coverage(int source, int target) {
+// Splits the source into `target` equal spans of source / target pixels, and gives the `count`
+// spans from number `from` on. Each weight is a span's overlap with one source pixel divided by
+// the span, so a span's weights sum to 1. Example: source 3 and target 2 give step 1.5; target 0
+// covers pixels 0 and 1 with weights 0.667 and 0.333, and target 1 covers pixels 1 and 2 with
+// 0.333 and 0.667.
+Coverage area_coverage(int source, int target, int from, int count) {
     Coverage coverage;
     const double step = double(source) / target;
-    for (int t = 0; t < target; ++t) {
+    // t counts over the whole target, so a span is the same whichever run it is asked for in.
+    for (int t = from; t < from + count; ++t) {
         const double low = t * step, high = (t + 1) * step;
         // last is capped at source - 1, so rounding at the far edge never names a pixel past the
         // end.
@@ -76,47 +87,48 @@
     return coverage;
 }
 
-// The average, in linear light, of the source area each of `out_width` x `out_height` pixels
-// covers. Rows are read once each, in order, so the source is never held whole.
+// Lays the whole source on `out_width` x `out_height` pixels and gives, for each pixel of `part`
+// (which lies within those), the average in linear light of the source area it covers:
+// part.width x part.height values, row by row. Only the source rows that `part` reaches are read,
+// once each and in order, so the source is never held whole.
 std::vector<Linear> average_by_area(int width, int height, int out_width, int out_height,
-                                    const RowReader& row) {
+                                    const PixelArea& part, const RowReader& row) {
+    // An empty part has no first or last span to take the source rows from.
+    if (part.empty()) return {};
     // The two axes' weights multiply, so each output pixel is an area-weighted mean, and the sums
     // need no later division.
-    const Coverage across = area_coverage(width, out_width);
-    const Coverage down = area_coverage(height, out_height);
-    std::vector<Linear> sums(std::size_t(out_width) * std::size_t(out_height));
-    auto line = std::vector<Linear>(std::size_t(out_width));
+    const Coverage across = area_coverage(width, out_width, part.left, part.width);
+    const Coverage down = area_coverage(height, out_height, part.top, part.height);
+    std::vector<Linear> sums(std::size_t(part.width) * std::size_t(part.height));
+    auto line = std::vector<Linear>(std::size_t(part.width));
     int first_out_row = 0;
-    for (int y = 0; y < height; ++y) {
-        // Each source row is first reduced across to out_width values in `line`, which is reused
+    const int rows_end = down.end(part.height - 1);
+    for (int y = down.first.front(); y < rows_end; ++y) {
+        // Each source row is first reduced across to part.width values in `line`, which is reused
         // for every row.
         const std::uint8_t* rgb = row(y);
-        for (int x = 0; x < out_width; ++x) {
+        for (int x = 0; x < part.width; ++x) {
             Linear sum;
-            for (int k = across.start[x]; k < across.start[x + 1]; ++k) {
-                const std::uint8_t* p = rgb + 3 * (across.first[x] + k - across.start[x]);
-                const float w = across.weights[k];
-                sum.r += w * linear_from_srgb(p[0]);
-                sum.g += w * linear_from_srgb(p[1]);
-                sum.b += w * linear_from_srgb(p[2]);
+            const std::uint8_t* p = rgb + 3 * across.first[x];
+            const float* share = across.shares(x);
+            for (int k = 0; k < across.count(x); ++k, p += 3) {
+                sum.r += share[k] * linear_from_srgb(p[0]);
+                sum.g += share[k] * linear_from_srgb(p[1]);
+                sum.b += share[k] * linear_from_srgb(p[2]);
             }
             line[x] = sum;
         }
-        // The output rows this source row lies under, with its share of each.
-        while (first_out_row < out_height &&
-               down.first[first_out_row] +
-                       (down.start[first_out_row + 1] - down.start[first_out_row]) <=
-                   y)
-            ++first_out_row;
+        // The part's rows this source row lies under, with its share of each.
+        while (first_out_row < part.height && down.end(first_out_row) <= y) ++first_out_row;
         // The while loop above skips output rows whose span ends at or before y. Spans only move
         // down, so a passed row is never needed again. This loop then adds the row to every output
         // row whose span has begun; down.first never decreases, so it stops at the first row that
         // starts below y.
-        for (int t = first_out_row; t < out_height && down.first[t] <= y; ++t) {
+        for (int t = first_out_row; t < part.height && down.first[t] <= y; ++t) {
             // y - down.first[t] is this row's position within t's span, which picks its weight.
-            const float w = down.weights[down.start[t] + y - down.first[t]];
-            Linear* out = &sums[std::size_t(t) * std::size_t(out_width)];
-            for (int x = 0; x < out_width; ++x) {
+            const float w = down.shares(t)[y - down.first[t]];
+            Linear* out = &sums[std::size_t(t) * std::size_t(part.width)];
+            for (int x = 0; x < part.width; ++x) {
                 out[x].r += w * line[x].r;
                 out[x].g += w * line[x].g;
                 out[x].b += w * line[x].b;
@@ -173,22 +185,33 @@
     return target;
 }
 
-// Each pixel of the picture where the image lies, from its place in the whole laid image.
+// Each pixel of the picture where the image lies, from its place in the whole laid image: row by
+// row from the top, each row left to right, the order average_shown gives its values in.
 template <class Value> void each_shown(const Laid& laid, PictureTarget& target, Value value) {
-    // Visits only the clipped area, but passes coordinates relative to laid.whole, so callers
-    // index data sized whole.width x whole.height.
+    // Visits only the clipped area, but passes coordinates relative to laid.whole, from which
+    // fit_by_sampling finds the source pixel.
     for (int y = target.top; y < target.top + target.height; ++y)
         for (int x = target.left; x < target.left + target.width; ++x)
             target.pixels[std::size_t(y * target.columns + x)] =
                 value(x - laid.whole.left, y - laid.whole.top);
 }
 
+// The average of the image under each shown pixel: target.width x target.height values, row by
+// row. The scale is that of the full laid size, so a clipped image keeps it, but nothing is
+// averaged for the pixels that the picture's edges cut off.
+std::vector<Linear> average_shown(const RgbImage& image, const Laid& laid,
+                                  const PictureTarget& target) {
+    const PixelArea part{target.left - laid.whole.left, target.top - laid.whole.top, target.width,
+                         target.height};
+    return average_by_area(image.width, image.height, laid.whole.width, laid.whole.height, part,
+                           rows_of(image));
+}
+
 void fit_by_area(const RgbImage& image, const Laid& laid, PictureTarget& target) {
-    // Averages to the full laid size, not the shown part, so a clipped image keeps its scale.
-    const std::vector<Linear> sums = average_by_area(image.width, image.height, laid.whole.width,
-                                                     laid.whole.height, rows_of(image));
-    each_shown(laid, target, [&](int x, int y) {
-        const Linear& sum = sums[std::size_t(y) * laid.whole.width + x];
+    const std::vector<Linear> sums = average_shown(image, laid, target);
+    const Linear* next = sums.data();
+    each_shown(laid, target, [&](int, int) {
+        const Linear& sum = *next++;
         return lab_from_linear(sum.r, sum.g, sum.b);
     });
 }
@@ -245,7 +268,9 @@
         }
         return copy;
     }
-    for (const Linear& sum : average_by_area(width, height, copy.width, copy.height, row)) {
+    // The copy is wanted whole, so every source row is read.
+    const PixelArea all{0, 0, copy.width, copy.height};
+    for (const Linear& sum : average_by_area(width, height, copy.width, copy.height, all, row)) {
         *out++ = srgb_from_linear(sum.r);
         *out++ = srgb_from_linear(sum.g);
         *out++ = srgb_from_linear(sum.b);
@@ -279,17 +304,15 @@
                       target.width,
                       target.height};
     if (target.width == 0) return fitted;
-    const std::vector<Linear> sums = average_by_area(image.width, image.height, laid.whole.width,
-                                                     laid.whole.height, rows_of(image));
+    const std::vector<Linear> sums = average_shown(image, laid, target);
+    const Linear* sum = sums.data();
     for (int y = target.top; y < target.top + target.height; ++y)
-        for (int x = target.left; x < target.left + target.width; ++x) {
+        for (int x = target.left; x < target.left + target.width; ++x, ++sum) {
             // Same area path as fit_by_area, but the result is kept as sRGB bytes rather than Lab.
-            const Linear& sum = sums[std::size_t(y - laid.whole.top) * laid.whole.width +
-                                     std::size_t(x - laid.whole.left)];
             std::uint8_t* out = &fitted.image.rgb[std::size_t((y * kPictureColumns + x) * 3)];
-            out[0] = srgb_from_linear(sum.r);
-            out[1] = srgb_from_linear(sum.g);
-            out[2] = srgb_from_linear(sum.b);
+            out[0] = srgb_from_linear(sum->r);
+            out[1] = srgb_from_linear(sum->g);
+            out[2] = srgb_from_linear(sum->b);
         }
     return fitted;
 }
